In the 累积量设置 dialog, an interval row can hold two relations that exclude each other, such as "大于 50" together with "小于 10". No accumulated sum can satisfy such a row, so it can never match, yet the grid shows it like any other row. A mistyped limit or a swapped relation is therefore easy to miss.

Please make these rows stand out in the grid, both when the dialog opens and while the user changes a relation or a value, with a short explanation in the dialog. This is a hint only: it must not stop the user from confirming the dialog.

An interval row carries two relations and two values, and AccumulationInterval says that the sum must stand in both relations at once. The constructor sets the drop-down lists for the relation columns, but it does nothing that looks at a row as a whole. A row reading "大于" 50 and "小于" 10 therefore looks as good as "大于" 10 and "小于" 50, although only the second can ever hold.

The contradiction can be decided from the four cells alone. Codes 1 and 2 are lower bounds, 3 and 4 are upper bounds, and 5 is "无". Only a lower bound paired with an upper bound can exclude every sum, because two lower bounds or two upper bounds always leave room, and "无" always holds. I order the pair by code so that the lower bound comes first, which lets the user write the upper bound in either half of the row. The interval is then empty when the lower value is greater than the upper one, or when the values are equal and at least one relation is strict.

For 大于 50 with 小于 10, the present dialog shows four plain cells. With the new code the codes are 1 and 3, 50 is greater than 10, and the four cells get a light red background. For 大于等于 10 with 小于等于 10 the codes are 2 and 4 and the values are equal, so the sum 10 still fits and the row stays plain. Changing the second relation to 小于 makes the codes 2 and 3, and the row is tinted.

I considered refusing such a row on "确定", as the dialog does with other bad input. That would turn away rules that can be confirmed today, including stored ones the user opens only to change something else. A question on "确定" would come late and would not show which cells are wrong. A background colour points at the cells, appears while the user is still working on them, and leaves confirming alone. Since a colour explains nothing by itself, a wrapped label below the minimum field says what it means.

CDataGrid emits cellChanged for texts written by the program as well as by the user, so one connection covers both opening the dialog and typing. It has to be made before Fill runs at the end of the constructor, otherwise stored rows would open unmarked. A row is judged several times while its cells are written one by one, but the last write to these columns sees all four texts, so the final colour is right. I react to the columns from kRelation1Col to kValue2Col only, because score, policy and variable play no part in the question. Setting the colour changes no text, so it should not set off the signal again.

The value cells need care. An empty cell counts as 0.0, which is also what accept probably stores for it. The consequence is that a row with 大于 50 and 小于 and no second value yet is tinted until the value is typed; that is honest, since confirming at that moment would store an interval no sum can meet. Text that is no number gives no verdict, and the row goes back to the grid's own colour. I use ParseDecimal for this because it reports nothing to the user, whereas the Accept functions show a message, which would be a nuisance during typing.

The check works on the texts in the grid, not on the stored doubles. If the cells show rounded values, two limits that differ only beyond the shown digits count as equal. I think that is the right basis, because the texts are what confirming the dialog probably reads back. The mark also does not depend on the chosen mode, so a contradictory row is visible before the user switches to scoring by intervals.

A test should open the dialog on a rule with a contradictory row and check that its cells are tinted and a normal row's are not. It should then correct a value and see the tint go, and cover equal values with inclusive and strict relations, the upper bound in the first half, "无" on one side, and an empty and a non-numeric cell. It should also confirm the dialog with a tinted row and find that row stored in the rule.

@@ -4,7 +4,8 @@
  * which copies the rule into them; accept goes the opposite way. It first checks the variables and
  * numbers and gathers the rows in a local list, then writes the rule in one run, so refused input
  * leaves the rule as it was. Relations, mode and direction are stored as numbers but shown as list
- * entries, so Fill and accept must convert them in matching ways.
+ * entries, so Fill and accept must convert them in matching ways. A row whose two relations exclude
+ * each other is tinted as a hint while it is shown; accept takes it all the same.
  */
 #include "scoring/ui/AccumulativeSetDlg.h"
 
@@ -51,6 +52,40 @@
     return kNoRelation;
 }
 
+// The background of an interval no sum can reach: a light red, as 0x00BBGGRR.
+constexpr COLORREF kEmptyIntervalColor = 0x00C8C8FF;
+
+// Whether no sum can stand in both relations, as with "大于 50" and "小于 10".
+bool IntervalIsEmpty(int relation1, double value1, int relation2, double value2)
+{
+    // Codes 1 and 2 are lower bounds, 3 and 4 upper ones; in order of the codes the lower comes first.
+    if (relation1 > relation2)
+        return IntervalIsEmpty(relation2, value2, relation1, value1);
+    if (relation1 > 2 || relation2 < 3 || relation2 == kNoRelation)
+        return false;
+    // Equal values leave one sum, and only when both relations include it.
+    const bool bothInclusive = relation1 == 2 && relation2 == 4;
+    return value1 > value2 || (value1 == value2 && !bothInclusive);
+}
+
+// The number of a value cell, 0 for an empty one as in accept; nothing for other text.
+std::optional<double> IntervalValueOf(const CString& text)
+{
+    return text.IsEmpty() ? std::optional<double>(0.0) : ParseDecimal(text);
+}
+
+// Tints the row's relations and values while they exclude each other, and clears the tint otherwise.
+void MarkEmptyInterval(CDataGrid& grid, int row)
+{
+    using Dlg = CAccumulativeSetDlg;
+    const std::optional<double> value1 = IntervalValueOf(grid.GetTextMatrix(row, Dlg::kValue1Col));
+    const std::optional<double> value2 = IntervalValueOf(grid.GetTextMatrix(row, Dlg::kValue2Col));
+    const int relation1 = IntervalRelationOf(grid.GetTextMatrix(row, Dlg::kRelation1Col));
+    const int relation2 = IntervalRelationOf(grid.GetTextMatrix(row, Dlg::kRelation2Col));
+    const bool empty = value1 && value2 && IntervalIsEmpty(relation1, *value1, relation2, *value2);
+    grid.SetCellBackColor(row, Dlg::kRelation1Col, row, Dlg::kValue2Col, empty ? kEmptyIntervalColor : 0);
+}
+
 } // namespace
 
 CAccumulativeSetDlg::CAccumulativeSetDlg(CAccumulativeRule& rule, QWidget* parent)
@@ -65,6 +100,11 @@
     Grid().SetColComboList(kRelation1Col, kIntervalRelationList);
     Grid().SetColComboList(kRelation2Col, kIntervalRelationList);
     Grid().SetColComboList(kPolicyCol, kPolicyList);
+    // Connected before Fill, so the rule's own rows are checked as they are written.
+    connect(&Grid(), &CDataGrid::cellChanged, this, [this](int row, int col) {
+        if (col >= kRelation1Col && col <= kValue2Col)
+            MarkEmptyInterval(Grid(), row);
+    });
     m_mode->addItems({QStringLiteral("只计算累积量"), QStringLiteral("按区间自动评分"), QStringLiteral("自定义公式评分")});
     m_direction->addItems({QStringLiteral("正向累积"), QStringLiteral("负向累积")});
     auto* scoring = new QGridLayout;
@@ -76,6 +116,9 @@
     scoring->addWidget(m_max, 2, 1);
     scoring->addWidget(new QLabel(QStringLiteral("最小值"), this), 3, 0);
     scoring->addWidget(m_min, 3, 1);
+    auto* emptyNote = new QLabel(QStringLiteral("*标红的区间，两个关系不能同时成立"), this);
+    emptyNote->setWordWrap(true);
+    scoring->addWidget(emptyNote, 4, 0, 1, 2);
     auto* fields = new QHBoxLayout;
     fields->addWidget(m_condition, 1);
     fields->addLayout(scoring, 1);
